The HID provider and the amplifier listing both let the caller say which normal and upgrade ids to look for, but the tests only ever search for the default ids. A search that ignored the caller's ids and used the defaults would pass unnoticed. Extend the open cases and the listing tests to searches for other ids, with default-id amplifiers also plugged in. Cover which interface is opened or listed, its mode, the preference for normal ids, and replacing the normal ids alone. Each open case should also confirm which interface holds the handle.

The table of open cases drives one loop, and that loop calls `provider.Open(kNormalIds, kUpgradeIds)` for every row. The two arguments are fixed, so a row can vary the devices and the expected outcome but not the question put to the provider. `Open` takes both ids as parameters because the caller chooses them, and `ListAmplifiers` takes them as parameters that default to the same two constants. Nothing in the table shows that these parameters have any effect.

The gap is concrete. Suppose `Open` dropped its arguments and searched for `kNormalIds` and `kUpgradeIds` itself. Each existing row would give the same result, because the values it passes are exactly the values such a provider would use. The same holds for a listing that ignored its second and third parameters when it is called with the backend alone.

The smallest way to close this is to let a row state its ids. I give `OpenCase` two more members, `normal` and `upgrade`, initialised to `kNormalIds` and `kUpgradeIds`, and the loop passes `c.normal` and `c.upgrade`. The members go at the end of the aggregate, after `failureMentions`, so the existing rows keep their meaning without being touched: they leave the new members out and get the defaults, which is the search they make today.

A separate test for other ids would also work, but it would have to repeat the backend set-up and the checks on path, transport, mode and failure text that the loop already makes. Putting the ids in the table means the new rows go through the same checks as the old ones. It also keeps the variation next to the devices it applies to, which is where a reader looks for it.

The new searches need ids that are neither the defaults nor `kOtherIds`, since `kOtherIds` stands for interfaces that must not be opened. I add `kAskedNormalIds` and `kAskedUpgradeIds`. They share the vendor 0x1234 and differ only in the product, 0x0001 against 0x0002. That is deliberate: a search that matched on the vendor alone would confuse the two modes, and the rows that plug in both would then be likely to show it.

Most of the new rows also plug in default-id amplifiers, because a row with only the asked-for device would be weaker. Take `/dev/hidraw1` with `kNormalIds`, `/dev/hidraw2` with `kUpgradeIds` and `/dev/hidraw3` with `kAskedNormalIds`. Under the present call the provider is asked for the defaults, so the right answer is `/dev/hidraw1`, and the third device plays no part. With the row's own ids the right answer is `/dev/hidraw3` in normal mode, and a provider that fell back to the defaults would return the wrong path.

The opposite case matters as well. With only `/dev/hidraw1` under `kNormalIds` and `/dev/hidraw2` under `kUpgradeIds`, a search for the asked-for pair must open nothing and report "No amplifier found." The present call would rightly open `/dev/hidraw1` from the same two devices. This row rules out a provider that tries the caller's ids first and then quietly falls back to the defaults, which the first row would not catch.

The mode and the order need their own rows. One has `kAskedUpgradeIds` present behind a default normal-mode amplifier and expects `upgradeMode` to be true. Another lists the asked-for upgrade interface before the asked-for normal one and expects the normal one, so the preference follows the parameters and not the enumeration order. The comment in `Transport.h` describes `upgradeMode` as found under `kUpgradeIds`. I take that to mean the ids passed as `upgrade`, which is probably how the provider sets it, since that is the role the parameter has in `Open`.

The two parameters are also independent, so one row replaces only the normal ids and leaves `upgrade` at its default. With a default normal and a default upgrade interface plugged in, the normal one no longer matches and `/dev/hidraw2` opens in upgrade mode. This catches a search that switches to the caller's ids only when both differ from the defaults.

Once several amplifiers are plugged in and only some are asked for, the sum of opens says less than I want. It shows that one handle was opened, but not on which interface. I therefore check each fake as the loop adds up its count: one open when its path equals `c.openedPath`, and none otherwise. For rows where nothing opens, `openedPath` is empty and no device path matches it, so every fake must show zero. The sum stays, because it still states the overall rule plainly, and the comment beneath it remains true.

The listing gets a test of its own, because it returns several entries and does not fit the open table. One backend holds all four kinds of interface, with each upgrade interface added before its normal counterpart, and the test searches it three times. The default call must return `/dev/hidraw1` and then `/dev/hidraw0`. The call with both asked-for ids must return `/dev/hidraw3` and then `/dev/hidraw2`, with the matching modes. The call that gives only the normal ids must return `/dev/hidraw3` and then `/dev/hidraw0`, which pins down the default of the last parameter. I assert each size before indexing, so a short list fails cleanly instead of reading past its end.

I leave out the 0 wildcard that `HidBackend::Enumerate` documents. It is a rule of the backend, and a test here would mostly exercise the fake's own matching. The new checks should pass against the program as it stands, since they ask only for what the signatures and their comments promise. Their value is that a later change to the search can no longer lose the caller's ids without a test failing.

@@ -19,6 +19,11 @@
 // Ids of interfaces other than the amplifier; the "nothing present" case shows the provider opens
 // none of them.
 constexpr UsbIds kOtherIds{0x046d, 0xc52b};
+
+// Ids a caller asks for in place of the defaults. The vendor is the same in both, so only the product
+// tells the two modes apart.
+constexpr UsbIds kAskedNormalIds{0x1234, 0x0001};
+constexpr UsbIds kAskedUpgradeIds{0x1234, 0x0002};
 
 // Aggregate order matters to the brace-initialised cases below: {path, ids, failOpen, denyAccess,
 // listedTwice}.
@@ -38,6 +43,9 @@
     std::string openedPath;  // empty: nothing opens
     bool upgradeMode = false;
     std::string failureMentions;
+    // The ids the provider is asked for; a case that leaves them out searches for the defaults.
+    UsbIds normal = kNormalIds;
+    UsbIds upgrade = kUpgradeIds;
 };
 
 // Adds hidraw0 to hidraw11 with the other ids ahead of the tail, so the amplifier is enumerated
@@ -81,6 +89,41 @@
          "Access to the amplifier at /dev/hidraw5 was denied. Install the udev rule "
          "resources/linux/70-varnoth.rules as " +
              InstalledUdevRulePath()},
+        // From here on the caller asks for other ids than the defaults.
+        {"asked-for normal ids behind the default ones",
+         {{"/dev/hidraw1", kNormalIds}, {"/dev/hidraw2", kUpgradeIds}, {"/dev/hidraw3", kAskedNormalIds}},
+         "/dev/hidraw3",
+         false,
+         "",
+         kAskedNormalIds,
+         kAskedUpgradeIds},
+        {"asked-for upgrade ids behind the default normal ones",
+         {{"/dev/hidraw1", kNormalIds}, {"/dev/hidraw2", kAskedUpgradeIds}},
+         "/dev/hidraw2",
+         true,
+         "",
+         kAskedNormalIds,
+         kAskedUpgradeIds},
+        {"asked-for normal before asked-for upgrade",
+         {{"/dev/hidraw1", kAskedUpgradeIds}, {"/dev/hidraw2", kAskedNormalIds}},
+         "/dev/hidraw2",
+         false,
+         "",
+         kAskedNormalIds,
+         kAskedUpgradeIds},
+        {"only the default ids present",
+         {{"/dev/hidraw1", kNormalIds}, {"/dev/hidraw2", kUpgradeIds}},
+         "",
+         false,
+         "No amplifier found.",
+         kAskedNormalIds,
+         kAskedUpgradeIds},
+        {"only the normal ids replaced",
+         {{"/dev/hidraw1", kNormalIds}, {"/dev/hidraw2", kUpgradeIds}},
+         "/dev/hidraw2",
+         true,
+         "",
+         kAskedNormalIds},
     };
     // Each case gets a fresh backend, so opens counted in one case do not leak into the next.
     for (const auto& c : cases) {
@@ -97,7 +140,7 @@
         HidProvider provider(backend);
         // "normal before upgrade" shows the normal ids are preferred even when an upgrade-mode
         // interface is enumerated first.
-        OpenResult result = provider.Open(kNormalIds, kUpgradeIds);
+        OpenResult result = provider.Open(c.normal, c.upgrade);
 
         EXPECT_EQ(result.path, c.openedPath);
         EXPECT_EQ(result.transport != nullptr, !c.openedPath.empty());
@@ -109,6 +152,7 @@
         }
         int opens = 0;
         for (const auto& hid : hids) {
+            EXPECT_EQ(hid->opens, hid->info.path == c.openedPath ? 1 : 0) << hid->info.path;
             opens += hid->opens;
         }
         // Summed over all devices: busy and denied interfaces leave no open, and an interface
@@ -179,5 +223,34 @@
     EXPECT_EQ(list[1].ids.product, kUpgradeIds.product);
 }
 
+// One set of interfaces, searched three times: for the defaults, for both ids given, and for the normal
+// ids alone given, which leaves the upgrade ids at their default.
+TEST(ListAmplifiers, ListsTheIdsItIsAskedFor) {
+    FakeHidBackend backend;
+    backend.Add("/dev/hidraw0", kUpgradeIds);
+    backend.Add("/dev/hidraw1", kNormalIds);
+    backend.Add("/dev/hidraw2", kAskedUpgradeIds);
+    backend.Add("/dev/hidraw3", kAskedNormalIds);
+
+    const auto byDefault = ListAmplifiers(backend);
+    ASSERT_EQ(byDefault.size(), 2u);
+    EXPECT_EQ(byDefault[0].path, "/dev/hidraw1");
+    EXPECT_EQ(byDefault[1].path, "/dev/hidraw0");
+
+    const auto asked = ListAmplifiers(backend, kAskedNormalIds, kAskedUpgradeIds);
+    ASSERT_EQ(asked.size(), 2u);
+    EXPECT_EQ(asked[0].path, "/dev/hidraw3");
+    EXPECT_FALSE(asked[0].upgradeMode);
+    EXPECT_EQ(asked[1].path, "/dev/hidraw2");
+    EXPECT_TRUE(asked[1].upgradeMode);
+
+    const auto normalOnly = ListAmplifiers(backend, kAskedNormalIds);
+    ASSERT_EQ(normalOnly.size(), 2u);
+    EXPECT_EQ(normalOnly[0].path, "/dev/hidraw3");
+    EXPECT_FALSE(normalOnly[0].upgradeMode);
+    EXPECT_EQ(normalOnly[1].path, "/dev/hidraw0");
+    EXPECT_TRUE(normalOnly[1].upgradeMode);
+}
+
 }  // namespace
 }  // namespace varnoth
